The WMF decoder tests leave much of the decoder's contract unchecked. The one metafile they draw has the same colours in its top and bottom halves and one unit per pixel, so an upside-down picture or an ignored units-per-inch field would go unnoticed. Please check that colours land in the right corner and that the size follows 96 dots per inch when a metafile uses other units per inch. Also check that near misses of an enhanced metafile are not taken for one, and that a file cut anywhere inside its two headers gives no picture.

The drawing test rests on `twoHalves()`, a 60 by 20 metafile with a red rectangle on the left and a blue one on the right. Both rectangles run the full 20 units from top to bottom. The test decodes it, asserts a size of 60 by 20 and compares pixels, among them the one at (50, 10), which must be blue.

That input has two blind spots. Since each column has a single colour, mirroring the picture top to bottom gives exactly the same picture. Also, `picture_bytes::wmf` writes 96 units per inch, while `DecodeWmf` promises to draw at 96 dots per inch. The two numbers cancel, so a decoder that takes one unit as one pixel and never looks at the placeable header's resolution returns the same 60 by 20 image.

I want one input that closes both gaps, so I use four quadrants in the same 60 by 20 bounds, coloured from `picture_bytes::kQuadrantColours`. The support header already has `quadrantMismatch`, which samples the middle of each quadrant and describes the first wrong point, so the test needs no pixel arithmetic of its own. I pass a tolerance of 0, because the existing drawing test already compares solid colours exactly. With the picture upside down, the point (15, 5) would be blue where red is expected, and the failure text would name that point.

For the resolution, the same metafile is decoded with three values of units per inch. At 96 it must still be 60 by 20. At 48, 60 units are 1.25 inches, which is 120 pixels at 96 dots per inch, and the 20 units of height become 40 pixels. At 192 the result is 30 by 10. I choose 48 and 192 because halving or doubling the resolution gives whole pixel sizes, so the expectations do not depend on how the decoder rounds. A decoder that ignores the field would return 60 by 20 each time and fail two of the three cases.

`picture_bytes::wmf` takes no units per inch, and other tests probably share it, so I leave it alone and set the field in a helper local to this file. The field is the 16-bit value at byte 14 of the placeable header, and the checksum at byte 20 is the exclusive or of the ten words before it. The helper therefore has to recompute the checksum after writing the field. Otherwise the metafile would be slightly damaged, and a decoder that refuses a wrong checksum would fail the test for a reason that has nothing to do with resolution. The colours are checked at all three sizes as well, so scaling only the canvas and not the drawing would also be caught.

The check on `LooksLikeEmf` has a similar weakness. It accepts one well-formed start and rejects `twoHalves()`, which has neither the record type 1 nor the " EMF" signature at byte 40. Testing only one of the two conditions would satisfy both expectations. I add one copy of `emf` with the first byte set to 2 and another with the last byte of the signature changed, so that each condition has to reject on its own. A copy cut to 43 bytes lacks the final letter of the signature, which also pins down that the function does not read past a short input. I do not assert anything about a file of exactly 44 bytes, because the contract does not say whether that is long enough.

For truncation, the refusal test tries a single cut, `twoHalves().left(30)`. The random damage test cuts files as well, but it only requires that the decoder survives, so a picture returned from a headless file would pass there. The placeable header takes 22 bytes and the metafile's own header 18, so any length from 0 to 39 lacks part of a header and leaves nothing to draw. Trying each of those lengths covers the cuts between fields and in the middle of a field.

I stop at 39 on purpose. From 40 bytes on both headers are complete, and whether a file with missing records gives a partial picture or none is a matter for the decoder that the contract does not settle. The existing 30-byte case stays in its list, although the new loop repeats it, since no check should be dropped here.

The comment at the top of the file says only that a metafile draws at its size with its colours, so it should now mention the 96 dots per inch and the placement of the colours. The decoder itself needs no change, because each new expectation follows from what its header promises and from the layout of the metafile made for the test.

@@ -1,5 +1,6 @@
-// Windows metafiles drawn through libwmf: a metafile made here draws at its size with its
-// colours; enhanced metafiles and damaged files give no picture and neither crash nor hang.
+// Windows metafiles drawn through libwmf: a metafile made here draws at 96 dots per inch with its
+// colours in their places; enhanced metafiles and damaged files give no picture and neither crash
+// nor hang.
 #include "app/picturedecoder/WmfDecoder.h"
 
 #include "tests/app/picturedecoder/RandomDamage.h"
@@ -14,12 +15,44 @@
     return picture_bytes::wmf(60, 20, {{QRect(0, 0, 30, 20), qRgb(255, 0, 0)}, {QRect(30, 0, 30, 20), qRgb(0, 0, 255)}});
 }
 
+// The four quadrant colours in 60 x 20 units, `unitsPerInch` of them to the inch. The placeable
+// header's checksum, the exclusive or of the ten words before it, is made to match.
+QByteArray fourQuadrants(int unitsPerInch)
+{
+    const QList<QRgb>& colours = picture_bytes::kQuadrantColours;
+    QByteArray bytes = picture_bytes::wmf(60, 20, {{QRect(0, 0, 30, 10), colours[0]}, {QRect(30, 0, 30, 10), colours[1]},
+                                                   {QRect(0, 10, 30, 10), colours[2]}, {QRect(30, 10, 30, 10), colours[3]}});
+    picture_bytes::putU16(bytes, 14, unitsPerInch);
+    int checksum = 0;
+    for (int i = 0; i < 20; i += 2)
+        checksum ^= static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
+    picture_bytes::putU16(bytes, 20, checksum);
+    return bytes;
+}
+
 TEST(WmfDecoder, DrawsAMetafileAtItsSize)
 {
     const QImage image = preview::DecodeWmf(twoHalves());
     ASSERT_EQ(image.size(), QSize(60, 20));
     EXPECT_EQ(image.pixel(10, 10) | 0xFF000000, qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(50, 10) | 0xFF000000, qRgb(0, 0, 255));
+}
+
+// The units per inch decide the size in pixels, and the quadrants tell top from bottom.
+TEST(WmfDecoder, DrawsEachQuadrantInPlaceAt96DotsPerInch)
+{
+    struct Case {
+        int unitsPerInch;
+        QSize size;
+    };
+    const Case cases[] = {{96, QSize(60, 20)}, {48, QSize(120, 40)}, {192, QSize(30, 10)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unitsPerInch);
+        const QImage image = preview::DecodeWmf(fourQuadrants(c.unitsPerInch));
+        ASSERT_EQ(image.size(), c.size);
+        const QString mismatch = picture_bytes::quadrantMismatch(image, 0);
+        EXPECT_TRUE(mismatch.isEmpty()) << qPrintable(mismatch);
+    }
 }
 
 TEST(WmfDecoder, RefusesWhatIsNotAWindowsMetafile)
@@ -29,6 +62,12 @@
     emf.replace(40, 4, " EMF");
     EXPECT_TRUE(preview::LooksLikeEmf(emf));
     EXPECT_FALSE(preview::LooksLikeEmf(twoHalves()));
+    QByteArray otherType = emf, otherSignature = emf;
+    otherType[0] = 2;
+    otherSignature[43] = 'X';
+    EXPECT_FALSE(preview::LooksLikeEmf(otherType));
+    EXPECT_FALSE(preview::LooksLikeEmf(otherSignature));
+    EXPECT_FALSE(preview::LooksLikeEmf(emf.left(43)));
     const QByteArray cases[] = {emf, {}, QByteArray(4, '\xFF'), QByteArray(200, 'w'), twoHalves().left(30)};
     for (const QByteArray& bytes : cases)
         EXPECT_TRUE(preview::DecodeWmf(bytes).isNull()) << bytes.size();
@@ -66,6 +105,14 @@
     }
 }
 
+// Without all 22 bytes of the placeable header and 18 of the metafile's own, nothing can be drawn.
+TEST(WmfDecoder, RefusesAFileCutInsideItsHeaders)
+{
+    const QByteArray good = twoHalves();
+    for (int size = 0; size < 22 + 18; ++size)
+        EXPECT_TRUE(preview::DecodeWmf(good.left(size)).isNull()) << size;
+}
+
 // Damaged metafiles from a disk: random bytes overwritten, the file cut anywhere.
 TEST(WmfDecoder, SurvivesRandomDamage)
 {
